A single NaN or infinite amp knob target breaks that knob for good. Its smoothed position stops being finite, stays that way after valid targets return, and is passed on to the amp model. An unusable target should leave the knob where it is, the model should receive finite knob values, and the knob should recover as soon as a finite target arrives.

`glideKnobs` calls `glide` on each knob without looking at its target or its position. `Smoothed::glide` first compares `std::abs (target - current)` with 1.0e-5f, and with a NaN target that comparison is false. It therefore takes a step, which makes `current` NaN, and returns true. From then on the position is its own problem, because any step that starts from NaN gives NaN again, whatever the target is. `followKnobs` then sees `moved` as true and copies the NaN into `knobValues` for `model.configure`. The filter coefficients derived from it are probably unusable as well, and the filter states would likely follow.

Take a knob at 0.5 that gets a NaN target for one sub-block and then a target of 0.7. Under the present lines `current` becomes NaN at the first step and is still NaN at every step toward 0.7, with `glideKnobs` reporting movement each time. With the new lines the knob rests at 0.5 during the bad sub-block and that knob reports no movement. It then glides from 0.5 toward 0.7 by `knobRate` as usual. An infinite target does the same damage today: the first step makes `current` infinite, and the next step toward 0.7 adds an infinity of the opposite sign, which gives NaN.

Skipping a non-finite target in `glideKnobs` covers a knob that is already at a finite position. It is not enough when `current` itself is not finite, which can happen if a caller snaps a knob to a bad target. In that case, once the target is finite, I snap the knob to it and report movement, because there is no position to glide from and the model needs the new value. If both are non-finite, the knob has nothing usable, and `followKnobs` has to cope with it. This matters because `voicingDirty` lets it configure the model even when no knob has moved. There, each field of `knobValues` keeps its previous value when the matching position is not finite.

I considered replacing a bad value with a fixed default such as 0.5, but that would make the tone jump because of one bad value, while holding the last position is inaudible. Putting the check only in `followKnobs` would protect the model, but the knob would stay stuck at NaN. The check in `glideKnobs` also suits the way it is used: the chain glides the knobs once and passes the result to `followKnobs` separately, so other stages that follow the same knobs probably benefit too. Finite knobs go through the same `glide` call and reach the model with the same values as before.

A test should give one knob a NaN target and check that its position does not change, then set a finite target and check that it moves toward it. It should repeat this with infinity. Another case should start with both `current` and `target` at NaN, run `beginSubBlock` and `process`, and expect finite output. It should then set a finite target and expect the position to equal it after one `glideKnobs` call that returns true.

@@ -31,7 +31,23 @@
 {
     bool moved = false;
     for (auto& knob : knobs)
+    {
+        // A target that is not finite is no position to glide to: the knob
+        // stays where it is until a usable one arrives.
+        if (! std::isfinite (knob.target))
+            continue;
+
+        // No step leads back from a position that is not finite, so the knob
+        // lands on its target at once.
+        if (! std::isfinite (knob.current))
+        {
+            knob.snap();
+            moved = true;
+            continue;
+        }
+
         moved = knob.glide (knobRate) || moved;
+    }
     return moved;
 }
 
@@ -40,8 +56,16 @@
     if (! moved && ! voicingDirty)
         return;
 
-    knobValues = { knobs[0].current, knobs[1].current, knobs[2].current, knobs[3].current,
-                   knobs[4].current, knobs[5].current, knobs[6].current };
+    // A knob whose position is not finite keeps the value the model last got.
+    const auto valueOr = [&knobs] (size_t knob, double last) noexcept
+    {
+        const float position = knobs[knob].current;
+        return std::isfinite (position) ? (double) position : last;
+    };
+    knobValues = { valueOr (0, knobValues.gain),     valueOr (1, knobValues.bass),
+                   valueOr (2, knobValues.mid),      valueOr (3, knobValues.treble),
+                   valueOr (4, knobValues.presence), valueOr (5, knobValues.depth),
+                   valueOr (6, knobValues.master) };
     model.configure (ampIndex, knobValues);
     voicingDirty = false;
 }
